The text contrast tests that draw on the screen run only in the 565 pixel layout, although the display can also be 555 and the measure has to be told which layout it is reading. A mistake in the 555 path would go unnoticed, and words would then be judged on the wrong colours. The tests for the dark edge, the splitting into runs, covered words and shading should hold in both layouts. We also want checks that the measured ratio matches the colours asked for, and that a raw pixel is read in the layout named.

The contrast measure works on 16-bit display pixels, and such a pixel means nothing until its layout is known. MeasureTextContrast therefore takes an is555 argument, and InkRecorder::Measure derives it by checking whether MakePixel(0, 255, 0) equals 0x03E0. The tests I am looking at are plain TEST_F cases on InkTest, and none of them selects a layout. They run in whatever the fake display reports, and its greenMask defaults to 0x07E0, which is 565.

That leaves the 555 side of the measure without a check in these tests. It also means that a mistake about the layout could hide. Pure green in 565 is 0x07E0. Read as 555, that value is red 1 of 31 and green 31 of 31, which is still almost pure green. White is 0xFFFF in 565, and its low fifteen bits are also white in 555. Saturated colours drawn in 565 are therefore poor witnesses for a wrong flag.

In the other direction the error is large. Pure green in 555 is 0x03E0. Read correctly, its luminance is 0.7152, and on black it gives (0.7152 + 0.05) / 0.05, about 15.3. Read as 565, the same value is green 31 of 63, with a luminance near 0.147, and the ratio drops to about 3.9. A word that reads very well would be reported as below the usual 4.5. This is the example I want the tests to pin down.

The first piece is a check that needs neither font nor display. MeasureBlock builds a TextInkLog by hand with one run and sixteen ink pixels of coverage 255, and an 8 by 8 frame in which those pixels carry the text colour. Because the caller passes the pixel values and the is555 flag directly, the test can give the same 0x03E0 to both layouts. It expects more than 14 in 555 and about 3.9 in 565.

I check the background in the same way, with black text over 0x03E0. The measure compares the run's colour with what lay under the ink, so both values have to be decoded in the layout given. A test that varied only the text colour would miss a decoder that handled TextRun::color correctly and TextInk::under wrongly. The position of the word and its hidden flag must not depend on the layout, so the test also expects x and y to be 2 and hidden to be false in both readings.

For the tests that really draw, I prefer a value-parameterised fixture to copies of the tests. InkLayoutTest derives from InkTest and takes the green mask as its parameter, once 0x07E0 and once 0x03E0. Each converted test keeps its checks and its thresholds, so the 565 run checks what it checks today and the 555 run asks for the same result. Copies for 555 would drift apart as soon as somebody changed one of them.

GoogleTest does not allow a TEST_F to call GetParam, which SetUp needs to select the layout, so a derived class is needed as long as some tests stay on InkTest. That suits the purpose: a test about whether anything is recorded at all gains nothing from a second layout. Deriving also keeps Paint, Draw, Frame and Measure in one place. The visible consequence is that the four converted tests now appear under the InkLayoutTest suite, with the layout as a suffix to their names.

The layout is selected in SetUp after the base fixture has opened the display. I could set greenMask on the fake display before Graphics::Init instead, and Init probably passes it on, but these tests are not about opening a display. Calling Graphics::SetPixelLayout states directly what is needed. An ASSERT_EQ then checks that full green packs to the mask. If the layout did not take effect, the test would stop there and not quietly repeat the 565 run. FontFixture::TearDown already sets 0x07E0 again, so no other test inherits 555.

One converted test cannot simply change its macro. RunsAreWordsOfOneColourAndLines passes 0xFFFF as the text colour, which is white only in 565. In 555 white is 0x7FFF, and 0xFFFF also sets bit 15, which belongs to no channel. How each consumer treats that bit is not something this test should depend on. I take the colour from Graphics::MakePixelRGB(0xffffff) instead, which is still 0xFFFF in 565 and becomes 0x7FFF in 555.

The other three conversions need no such care, because they already build their colours from 0xRRGGBB values. The dark edge 0x040a18 is nearly black in either layout. The grey plate over the covered word is still far from white. For ShadeRect, 0xf0 packs to 30 of 31 in a five-bit channel, and a quarter of that is about 7, or roughly 57 in eight bits. The expected value is 60 with a tolerance of 8, so the existing check fits 555 as well.

Thresholds such as "above 4.5" say whether text reads, but not whether the number is right. I therefore add a test that draws a word in each of five colour pairs on its own band and compares each ratio with the one that RelativeLuminance and ContrastRatio give for the colours requested. The pairs are red, green and blue on black, black on white, and blue on yellow. On black, the three primaries give about 5.25, 15.3 and 2.44, so exchanged channels would show immediately.

Every channel in those pairs is either 0 or 255, so packing to five or six bits loses nothing. What can remain is a difference in how the full five-bit value is widened back to eight bits. If it became 248, white on black would come out near 19.8 instead of 21, about six percent lower. A tolerance of seven percent accepts that. It still rejects green in 555 misread as 565, where 3.9 stands against 15.3.

All five words are drawn before the single call to Measure, and each band is 60 pixels high with its baseline 40 pixels below the top. No later Fill touches an earlier word, so none of them may be reported as hidden, and the test says so. The order of the results follows the order of the runs, which lets the loop pair words[i] with pairs[i]. Asserting the count first prevents an index past the end if a word were missing.

I leave the sampling rules of the measure alone, such as the share of the body that must reach the ratio. They do not depend on the layout, and uniform backgrounds keep them out of the new expectations. Nothing outside the tests has to change, because the layout switch, the is555 argument and the recorder's own detection already exist. If one of the 555 runs failed, that would point to a fault in the 555 path, and the remedy would belong there and not in a weaker threshold.

@@ -28,6 +28,39 @@
   EXPECT_NEAR(ContrastRatio(RelativeLuminance(0, 0, 255), 0.0), 2.44, 0.01);
 }
 
+// One word of 16 solid pixels in `color` over `under`, in an 8 by 8 picture measured in the layout
+// that is555 names. No font or display takes part, so the caller decides every pixel value.
+TextContrast MeasureBlock(uint16_t color, uint16_t under, bool is555) {
+  TextInkLog log;
+  log.runs.push_back({color, u"block"});
+  std::vector<uint16_t> frame(8 * 8, under);
+  for (int16_t y = 2; y < 6; ++y)
+    for (int16_t x = 2; x < 6; ++x) {
+      log.ink.push_back({x, y, 255, under, 0});
+      frame[y * 8 + x] = color;
+    }
+  const std::vector<TextContrast> words = MeasureTextContrast(log, frame.data(), 8, 8, is555);
+  EXPECT_EQ(words.size(), 1u);
+  return words.empty() ? TextContrast() : words[0];
+}
+
+// 0x03E0 is full green in 555 but green 31 of 63 in 565: on black that is 15.3 : 1 against about
+// 3.9 : 1.
+TEST(TextContrast, APixelIsReadInTheLayoutGiven) {
+  const TextContrast full = MeasureBlock(0x03E0, 0, true);
+  const TextContrast half = MeasureBlock(0x03E0, 0, false);
+  EXPECT_GT(full.ratio, 14.0);
+  EXPECT_NEAR(half.ratio, 3.9, 0.1);
+  // The pixels behind the text are read in the same layout as its colour.
+  EXPECT_GT(MeasureBlock(0, 0x03E0, true).ratio, 14.0);
+  EXPECT_NEAR(MeasureBlock(0, 0x03E0, false).ratio, 3.9, 0.1);
+  for (const TextContrast& c : {full, half}) {
+    EXPECT_EQ(c.x, 2);
+    EXPECT_EQ(c.y, 2);
+    EXPECT_FALSE(c.hidden);
+  }
+}
+
 // Draws through the font fixture while the InkRecorder logs what is drawn; Measure judges the
 // whole 640 by 480 frame, so it assumes a back buffer of that size.
 struct InkTest : test::FontFixture {
@@ -55,6 +88,22 @@
   }
   std::vector<TextContrast> Measure() { return ink.Measure(Frame(), 640, 480); }
 };
+
+// The same tools in each 16-bit layout; the parameter is the display's green mask. The font
+// fixture's TearDown puts 565 back.
+struct InkLayoutTest : InkTest, ::testing::WithParamInterface<uint32_t> {
+  void SetUp() override {
+    InkTest::SetUp();
+    Graphics::SetPixelLayout(GetParam());
+    // Full green fills exactly the mask, so this proves that the layout took effect.
+    ASSERT_EQ(Graphics::MakePixel(0, 255, 0), GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, InkLayoutTest, ::testing::Values(0x07E0u, 0x03E0u),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                           return std::string(info.param == 0x07E0u ? "Rgb565" : "Rgb555");
+                         });
 
 TEST_F(InkTest, BlueOnDarkTealFailsWhereWhiteOnBlackReads) {
   Paint(0x0a2a36);
@@ -75,7 +124,7 @@
   EXPECT_EQ(words[2].x, 100 + 1) << "the ink starts after the glyph's bearing";
 }
 
-TEST_F(InkTest, TheDarkEdgeIsBackgroundAndMakesTextReadOnWhite) {
+TEST_P(InkLayoutTest, TheDarkEdgeIsBackgroundAndMakesTextReadOnWhite) {
   Paint(0xffffff);
   Draw(50, 100, 0xffffff, u"Pale");
   Draw(50, 200, 0xffffff, u"Pale", kTextEdgeRGB);
@@ -104,13 +153,15 @@
   EXPECT_GT(dark, 60);
 }
 
-TEST_F(InkTest, RunsAreWordsOfOneColourAndLines) {
+TEST_P(InkLayoutTest, RunsAreWordsOfOneColourAndLines) {
   Paint(0);
+  // White is 0xFFFF in 565 but 0x7FFF in 555.
+  const uint32_t white = Graphics::MakePixelRGB(0xffffff);
   BeginText(font, 16);
   // Runs break at tags, at spaces and at the line feed, and "next<0xff0000>red" splits mid-word at
   // its tag, six runs in all.
-  font.DrawText(10, 50, 0xFFFF, u"<0xffffff>%d <0x00ffff>%s", 7, u"cr");
-  font.DrawText(10, 100, 0xFFFF, u"two words\nnext<0xff0000>red");
+  font.DrawText(10, 50, white, u"<0xffffff>%d <0x00ffff>%s", 7, u"cr");
+  font.DrawText(10, 100, white, u"two words\nnext<0xff0000>red");
   EndText();
   ASSERT_EQ(ink.log.runs.size(), 6u);
   const char16_t* texts[] = {u"7", u"cr", u"two", u"words", u"next", u"red"};
@@ -122,7 +173,7 @@
   for (const TextContrast& c : Measure()) EXPECT_GT(c.ratio, 4.5) << DescribeContrast(c);
 }
 
-TEST_F(InkTest, TextDrawnOverAfterwardsIsHiddenNotJudged) {
+TEST_P(InkLayoutTest, TextDrawnOverAfterwardsIsHiddenNotJudged) {
   Paint(0);
   Draw(200, 200, 0xffffff, u"Covered");
   Draw(200, 300, 0xffffff, u"Seen");
@@ -152,7 +203,37 @@
   EXPECT_TRUE(ink.log.runs.empty()) << "nothing is recorded without a log";
 }
 
-TEST_F(InkTest, ShadeRectDarkensInsideItsRectangleOnly) {
+// Every channel used here is 0 or 255, so packing to 16 bits loses nothing and the measured ratio
+// must be that of the colours asked for.
+TEST_P(InkLayoutTest, TheRatioIsThatOfTheColoursAskedFor) {
+  struct Pair {
+    uint32_t text, ground;
+  };
+  const std::vector<Pair> pairs = {{0xff0000, 0x000000},
+                                   {0x00ff00, 0x000000},
+                                   {0x0000ff, 0x000000},
+                                   {0x000000, 0xffffff},
+                                   {0x0000ff, 0xffff00}};
+  // Each pair has a band of its own, 60 rows high.
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const int top = static_cast<int>(i) * 60;
+    Graphics::Fill(nullptr, Rect{0, top, 640, top + 60}, Graphics::MakePixelRGB(pairs[i].ground));
+    Draw(40, top + 40, pairs[i].text, u"Level");
+  }
+  const std::vector<TextContrast> words = Measure();
+  ASSERT_EQ(words.size(), pairs.size());
+  const auto luminance = [](uint32_t rgb) {
+    return RelativeLuminance((rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255);
+  };
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const double want = ContrastRatio(luminance(pairs[i].text), luminance(pairs[i].ground));
+    // The margin covers a full five-bit channel widened to 248 instead of 255.
+    EXPECT_NEAR(words[i].ratio, want, want * 0.07) << DescribeContrast(words[i]);
+    EXPECT_FALSE(words[i].hidden) << i;
+  }
+}
+
+TEST_P(InkLayoutTest, ShadeRectDarkensInsideItsRectangleOnly) {
   Paint(0xf0f0f0);
   // The rectangle reaches past the top-left corner, so only its on-screen part is shaded; the test
   // expects level 2 to leave about a quarter of 0xf0.
